Numbers pasted from a typeset page or a spreadsheet often carry the Unicode minus sign (U+2212) and no-break spaces. Today Val reads "−5" with that minus as 0, stops at a no-break space between digit groups, and IsNumeric rejects such texts. A negative or grouped number is then silently wrong. Please have both treat U+2212 exactly like "-", in the exponent too, and treat the no-break, figure and narrow no-break spaces exactly like a plain space. ToBool and ToWholeNumber should accept the same texts. Plain ASCII input must read as it does now.

The readers decide character by character what may start or continue a number, and each of them spells out its own set. Val skips space, tab, newline and carriage return before the number, then takes '-' or '+', then ignores spaces and tabs between the digits. ValParsed repeats the same sets for its fuller reading. IsNumeric has its own lambda for space and tab and its own sign test. None of these comparisons contains a character outside ASCII, so typographic spacing or a typographic minus ends the number wherever it appears.

Two inputs show the cost. For "−5" with U+2212, the sign test in Val fails, so the digit loop starts on the minus itself, finds that it is no blank and no digit, and ends with no digits read. The declared rule for that case is 0. For "1 234" with a no-break space (U+00A0) between the groups, the loop takes the 1, meets the space, fails the comparison with ' ' and '\t', and stops, so the result is 1. Neither result looks like a failure to the caller.

That silence is why I think the feature belongs here and not in the screens. A caller that checks IsNumeric first at least learns that the text is refused, but a caller that goes straight to Val gets a plausible wrong value. The player entry code, for example, tests vb::Val(e.level) < 0, and a level written with the typographic minus passes that test as 0 today. With the minus understood, the comparison sees the negative number that the text states.

I considered normalising the text first, by replacing the unusual characters with ASCII ones and then running the existing scans. It would be short, but it needs a QString copy for every call, and Val walks a QStringView through a raw QChar pointer. IsNumeric carries a comment saying that squad and table lines test every item and that it is on the hot path. Classifying each character in place adds a few comparisons and no allocation, so I prefer that.

The classification should exist once. If I extend each condition separately, I have to add the same four code points in several long comparisons, and one missed place makes Val and IsNumeric disagree about the same text. I therefore put small constexpr functions ahead of ValParsed: IsBlank, IsLeadingBlank, IsMinus, IsSign and AsciiSign. They take a char16_t, which is what QChar::unicode() returns, so all three readers can use them regardless of whether they index a QString, a QStringView or a pointer.

For the blanks I choose U+00A0, U+2007 and U+202F. These are the spaces that forbid a line break, which makes them the ones used to group digits or to align figures in a column. I do not take every Unicode space. An em space or a thin space is more likely to separate two different things, and because Val ignores blanks between digits, treating such a space as a blank would join two neighbouring numbers into one.

That same joining rule deserves a moment for the no-break spaces too. "12 7" with a plain space already reads as 127 in Val, because the loop continues past a blank. With U+00A0 it reads as 12 today and will read as 127. This is a visible change, but it is what treating the character exactly like a space means, and it is also what makes "1 234" come out as 1234. I would not want a special rule for one kind of space.

Line ends need to stay separate. Val and ValParsed skip '\n' and '\r' only before the number, while inside it they ignore only the blanks on the same line. IsNumeric does not count line ends as blanks at all. So IsBlank holds the space, the tab and the three no-break spaces, and IsLeadingBlank adds the two line ends for the start of Val and ValParsed. With a single shared set, a newline would either start to join numbers or stop being skipped in front of them.

ValParsed needs more than a wider condition, because it builds a string called number for Qt's parser. It currently appends the sign character as it finds it. If I only widened the test, U+2212 would go into that string and the result would depend on how the parser treats it. AsciiSign avoids the question: it appends '-' for either minus and '+' otherwise, so the built text holds the same signs as it would for ASCII input.

The exponent has a sign of its own, and it is easy to overlook. For "1.5e−3" with U+2212 in the exponent, the lookahead in ValParsed accepts only '+' or '-' before a digit. It therefore decides that no exponent follows and breaks off, which leaves 1.5. With IsSign in both the lookahead and the append step, number becomes "1.5e-3" and the value is 0.0015. A result a thousand times too large is worse than a rejected text, so the exponent has to be covered together with the leading sign.

IsNumeric must move in step with Val. For "−5" its sign test fails, the digit count stays 0, and the text is not numeric. With the new sign lambda it steps over the minus and then counts one digit. Its exponent branch uses the same lambda, so "1.5e−3" is accepted as well. It still allows blanks only around the number, so "1 234" remains not numeric with either kind of space, even though Val reads it as 1234. I put a comment at the lambda to say so.

ToBool and ToWholeNumber probably need no change of their own, since they appear to rest on IsNumeric and Val; that is worth confirming with a test on each. If so, ToWholeNumber of "−5" returns -5 where it returns the fallback today, and ToBool of "−1" gives true instead of nothing. The declarations in the header also stay accurate, because they speak of blanks and an optional sign without listing characters. No signature changes, so existing callers compile as they are.

For ASCII input the accepted sets are the same as before: the same two blanks inside, the same four in front, and the same two signs. In IsBlank a digit falls to the default branch and continues to the digit test as it does now. The output side is outside this work, and I leave it alone: numbers are still written by the existing functions, and I only widen what can be read. I also leave out the en dash, since it commonly marks a range and is a less certain minus.

Tests should pin Val for "−5", for "1 234" with each of the three spaces, and for "1.5e−3", plus a negative number with more than 15 digits so that the long reading is exercised with U+2212. IsNumeric should be true for "−5" with a no-break space on either side, and false for a lone U+2212 and for a no-break space between digits. Repeating each text in its ASCII form and comparing the two results would state the rule directly. One case with an em space between digits should confirm that Val still stops there.

@@ -14,20 +14,62 @@
 namespace vb {
 
 namespace {
+// Text pasted from a typeset page or a spreadsheet can hold these where a typist puts a space or
+// a hyphen. The three spaces are the ones that forbid a line break, so they serve to group the
+// digits of a number and to align figures.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Blanks that may stand around a number and, where Val reads it, between its digits.
+constexpr bool IsBlank(char16_t u)
+{
+    switch (u) {
+    case u' ':
+    case u'\t':
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ahead of the number Val skips line ends as well.
+constexpr bool IsLeadingBlank(char16_t u)
+{
+    return IsBlank(u) || u == u'\n' || u == u'\r';
+}
+
+constexpr bool IsMinus(char16_t u)
+{
+    return u == u'-' || u == kMinusSign;
+}
+
+// The sign of a number or of its exponent.
+constexpr bool IsSign(char16_t u)
+{
+    return u == u'+' || IsMinus(u);
+}
+
+// A sign as Qt's parser is given it: '-' for either minus, otherwise '+'.
+constexpr QLatin1Char AsciiSign(char16_t u)
+{
+    return QLatin1Char(IsMinus(u) ? '-' : '+');
+}
+
 // The full reading: exponents and long digit runs go through Qt's parser.
 double ValParsed(const QString& text)
 {
     QString number;
     int i = 0;
     const int n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
-                         text[i] == QLatin1Char('\r')))
-            ++i;
-    };
-    skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += text[i++];
+    while (i < n && IsLeadingBlank(text[i].unicode()))
+        ++i;
+    if (i < n && IsSign(text[i].unicode()))
+        number += AsciiSign(text[i++].unicode());
     bool digits = false, point = false, exponent = false;
     // Most values are short plain numbers: their digits as a whole number and a power of ten
     // give the correctly rounded value without a parse.
@@ -37,7 +79,7 @@
     int count = 0, decimals = 0;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (IsBlank(c.unicode()))
             continue;
         // Only ASCII digits continue the number; digits of other scripts end it.
         if (c.isDigit() && c.unicode() < 128) {
@@ -55,11 +97,11 @@
                    digits && !exponent) {
             // Only an exponent when digits follow (an optional sign first).
             int j = i + 1;
-            if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
+            if (j < n && IsSign(text[j].unicode())) ++j;
             if (j < n && text[j].isDigit()) {
                 number += QLatin1Char('e');
-                if (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-')) {
-                    number += text[i + 1];
+                if (IsSign(text[i + 1].unicode())) {
+                    number += AsciiSign(text[i + 1].unicode());
                     ++i;
                 }
                 exponent = true;
@@ -100,18 +142,18 @@
     const QChar* c = text.data();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && (c[i] == QLatin1Char(' ') || c[i] == QLatin1Char('\t') || c[i] == QLatin1Char('\n') ||
-                     c[i] == QLatin1Char('\r')))
+    while (i < n && IsLeadingBlank(c[i].unicode()))
         ++i;
     bool negative = false;
-    if (i < n && (c[i] == QLatin1Char('-') || c[i] == QLatin1Char('+')))
-        negative = c[i++] == QLatin1Char('-');
+    if (i < n && IsSign(c[i].unicode()))
+        negative = IsMinus(c[i++].unicode());
     bool digits = false, point = false;
     qint64 mantissa = 0;
     int count = 0, decimals = 0;
     for (; i < n; ++i) {
         const char16_t u = c[i].unicode();
-        if (u == ' ' || u == '\t')
+        // A no-break space that groups the digits is passed over like a plain one.
+        if (IsBlank(u))
             continue;
         if (u >= '0' && u <= '9') {
             digits = true;
@@ -147,10 +189,13 @@
     // Hand-written: squad and table lines test every item, so this is on the hot path.
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto blank = [&](qsizetype k) { return k < n && (text[k] == QLatin1Char(' ') || text[k] == QLatin1Char('\t')); };
+    // Blanks are allowed only around the number: with one between its digits, which Val would
+    // pass over, the text is not numeric.
+    auto blank = [&](qsizetype k) { return k < n && IsBlank(text[k].unicode()); };
+    auto sign = [&](qsizetype k) { return k < n && IsSign(text[k].unicode()); };
     auto digit = [&](qsizetype k) { return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
     while (blank(i)) ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    if (sign(i)) ++i;
     int digits = 0;
     while (digit(i)) { ++i; ++digits; }
     if (i < n && text[i] == QLatin1Char('.')) {
@@ -161,7 +206,7 @@
         return false;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+        if (sign(i)) ++i;
         if (!digit(i))
             return false;
         while (digit(i)) ++i;
